PixelAt and SetPixel each spell out how a pixel is packed at every depth. The blue, green, red byte order, the 5-5-5 bit positions and the byte, shift and mask of a packed palette index are all written once for reading and again for writing. If one side is changed without the other, bitmaps read back in the wrong colours. The packing of channels and indices should be described in one place that both methods rely on. The stored bytes and returned colours must stay exactly as they are at depths 1, 4, 8, 16, 24 and 32.

PixelAt and SetPixel are inverses of each other, but nothing in the code expresses that. Each has its own switch on bitCount_, and each case works out the layout of the pixel from scratch. The two switches agree today. The weakness is that they agree only because someone wrote the same numbers twice.

The 24-bit and 32-bit cases show it most simply. PixelAt returns p[2], p[1], p[0] as red, green and blue, and it does so in two separate cases. SetPixel stores blue, green and red into p[0], p[1] and p[2], again in two cases. The byte order therefore appears four times, and the only real difference between the depths is the pixel size, plus the fourth byte that SetPixel clears at depth 32.

The 16-bit case is easier to get wrong. PixelAt shifts the word right by 10 and by 5 and masks with 31, while SetPixel shifts the channels left by 10 and by 5. A reader has to compare the two methods to see that red occupies bits 10 to 14 in both. The comment explaining the word format stands only on the reading side.

The indexed depths repeat the most arithmetic. Both methods compute perByte as 8 / bitCount_ and the shift as 8 - bitCount_ * (x % perByte + 1), and both find the byte at x / perByte. The reader then applies a mask after shifting, whereas the writer builds a mask that is already shifted into place. That gives one fact two forms, and the explanation that pixels fill a byte from the high bits down is again given only for reading.

I want a small group of file-local functions in which each layout has a reader and a writer next to each other. ReadBgr and WriteBgr cover the three colour bytes, and Read555 and Write555 cover the 16-bit word with the channel positions as shared constants. For the indexed depths, SlotOf computes the byte, the shift and the mask in place, and ReadIndex and WriteIndex both take that result. The two methods keep their switches, but each case mostly becomes a call.

One alternative is a single table of masks and shifts per depth, driven by generic code. I don't think it pays off here. The depths differ in kind: some hold bytes, one holds five-bit fields that need widening, and some hold palette indices. A table would need flags for those differences, and the code that interprets the flags would be harder to read than the present switches. Pairs of plain functions keep each format readable by itself.

Another option is to put the helpers in the class as private members. They need nothing from the object beyond a pointer, a column and a depth, so membership would only widen the class declaration for every file that includes it. An unnamed namespace keeps them internal to this file, and PixelAt and SetPixel keep their signatures. The code that reads and writes BMP pictures goes through these two methods, as does the copying between surfaces, so none of it has to change.

The 16-bit path deserves a worked example because it loses information. For the colour 200, 100, 50, SetPixel at present reduces the channels to 25, 12 and 6 and forms the word 0x6586, which it stores as 0x86 followed by 0x65. PixelAt then widens the fields and returns 206, 99, 49. Write555 uses the same truncation and Read555 the same widening, so the bytes and the colour read back are identical. Rounding to the nearest five-bit value might look tempting while I am there, but it would alter stored pixels, so I leave the truncation alone.

For an indexed example I take depth 4 with a byte holding 0xA7 at offset 1 of the row. For x = 2 the shift is 4, and the present reader computes (0xA7 >> 4) & 15, which is 10. The new reader computes (0xA7 & 0xF0) >> 4, which is also 10. For x = 3 the shift is 0 and both forms give 7. Masking before shifting is safe because the value is unsigned and the mask covers exactly the bits that the shift brings down.

Writing index 5 at x = 2 into that same byte keeps the low nibble and gives 0x57 both now and afterwards. This is the case where a mistake would damage a neighbouring pixel and not the one being written, so WriteIndex keeps the expression SetPixel has today, including the mask applied to the shifted index. At depth 8 the slot covers the whole byte: perByte is 1, the shift is 0 and the mask is 0xFF, so no neighbour shares it.

Two details must survive the move. At depth 32 SetPixel also clears the fourth byte. That belongs to the 32-bit pixel and not to the shared byte order, so it stays in the case itself, because at depth 24 the byte at p[3] is the blue of the next pixel. At depth 16, bit 15 is ignored when reading, and it is always 0 after writing because the largest red value is 31 shifted to bits 10 to 14. I state both halves of that in one comment above the channel shifts.

The pixel sizes remain as multipliers of 3, 4 and 2 in the two switches. They are trivial and sit next to the case label that explains them, so a helper for them would hide more than it saves. The 16-bit offset does become a std::size_t computation like the 24-bit and 32-bit ones. For a column that passes the assertion at the top of each method it selects the same two bytes as 2 * x and 2 * x + 1 do now. The assertions themselves stay in the public methods, where the coordinates and the bitmap dimensions are known.

Palette handling is not part of this. PixelAt still turns an index into a colour through palette_, and SetPixel still asks NearestIndex which entry to store. Keeping those two steps in the methods means the index helpers deal only with bits and know nothing about colours. The comment at the head of the file currently credits PixelAt and SetPixel with the packing, so it needs to point to the paired functions.

Since results must not move, tests should pin exact bytes as well as round trips, because a round trip alone would still pass if both sides shared the same mistake. The 0x86, 0x65 pair with its 206, 99, 49 readback covers depth 16, and a word with bit 15 set should read the same as one without it. At depths 1 and 4, writing one pixel in a filled byte should leave its neighbours intact. At depth 32 the fourth byte should be 0 after a write, and at depth 24 a write should leave the next pixel's blue unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sizes, clears and reads or writes device-independent bitmaps of 1, 4, 8, 16, 24 or 32 bits per
  * pixel. DibStride gives each row's byte length padded to a multiple of four, and the constructor
- * builds its buffer from that stride. PixelAt and SetPixel turn each depth's packing into colours
- * and back. Indexed depths get a grey-ramp palette, and SetPixel writes the nearest palette entry.
+ * builds its buffer from that stride. Paired read and write functions describe how each depth packs
+ * a pixel, and PixelAt and SetPixel use them to turn pixels into colours and back. Indexed depths
+ * get a grey-ramp palette, and SetPixel writes the nearest palette entry.
  */
 #include "imaging/Dib.h"
 
@@ -14,6 +15,62 @@
 #include "platform/NumberedError.h"
 
 namespace quorvane {
+
+namespace {
+
+// Each pixel layout has its reader and its writer side by side here, so that they change together.
+
+// Depths 24 and 32 hold blue, green and red in the first three bytes of a pixel.
+Rgb ReadBgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+void WriteBgr(std::uint8_t* p, Rgb colour) { p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red; }
+
+// Depth 16 holds a little-endian 5-5-5 word with red in bits 10–14; bit 15 is ignored when read
+// and written as 0.
+constexpr int kRedShift = 10, kGreenShift = 5, kBlueShift = 0;
+
+Rgb Read555(const std::uint8_t* p) {
+    const unsigned v = p[0] | (p[1] << 8);
+    // This repeats the top bits into the low ones, so 31 becomes 255 and 16 becomes 132.
+    auto widen = [v](int shift) {
+        const unsigned five = (v >> shift) & 31;
+        return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+    };
+    return {widen(kRedShift), widen(kGreenShift), widen(kBlueShift)};
+}
+
+void Write555(std::uint8_t* p, Rgb colour) {
+    // Each channel keeps only its top 5 bits, so its low 3 bits are lost.
+    const unsigned v = ((colour.red >> 3) << kRedShift) | ((colour.green >> 3) << kGreenShift) |
+                       ((colour.blue >> 3) << kBlueShift);
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where a palette index of depth 1, 4 or 8 lies in its row; the mask covers its bits in place.
+struct IndexSlot {
+    std::int32_t byte;
+    int shift;
+    unsigned mask;
+};
+
+IndexSlot SlotOf(std::int32_t x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    // Pixels fill bytes from the high bits down: at depth 4, x = 3 gives shift 0, the low
+    // nibble of byte 1.
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return {x / perByte, shift, ((1u << bitCount) - 1) << shift};
+}
+
+unsigned ReadIndex(const std::uint8_t* line, IndexSlot slot) { return (line[slot.byte] & slot.mask) >> slot.shift; }
+
+void WriteIndex(std::uint8_t* line, IndexSlot slot, unsigned index) {
+    std::uint8_t& byte = line[slot.byte];
+    // The mask keeps the other pixels sharing this byte.
+    byte = static_cast<std::uint8_t>((byte & ~slot.mask) | ((index << slot.shift) & slot.mask));
+}
+
+}  // namespace
 
 std::int32_t DibStride(std::int32_t width, int bitCount) {
     // Integer division as the format defines it; computed wide, checked narrow.
@@ -73,28 +130,11 @@
     assert(x >= 0 && x < width_ && y >= 0 && y < height_);
     const std::uint8_t* line = row(y);
     switch (bitCount_) {
-    case 24: {
-        const std::uint8_t* p = line + 3 * std::size_t(x);
-        return {p[2], p[1], p[0]};
-    }
-    case 32: {
-        const std::uint8_t* p = line + 4 * std::size_t(x);
-        return {p[2], p[1], p[0]};
-    }
-    case 16: {
-        // The word is little-endian 5-5-5 with red in bits 10–14; bit 15 is ignored.
-        const unsigned v = line[2 * x] | (line[2 * x + 1] << 8);
-        // This repeats the top bits into the low ones, so 31 becomes 255 and 16 becomes 132.
-        auto widen = [](unsigned five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
-        return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
-    }
+    case 24: return ReadBgr(line + 3 * std::size_t(x));
+    case 32: return ReadBgr(line + 4 * std::size_t(x));
+    case 16: return Read555(line + 2 * std::size_t(x));
     default: {
-        const int perByte = 8 / bitCount_;
-        // Pixels fill bytes from the high bits down: at depth 4, x = 3 gives shift 0, the low
-        // nibble of byte 1.
-        const int shift = 8 - bitCount_ * (x % perByte + 1);
-        const unsigned index = (line[x / perByte] >> shift) & ((1u << bitCount_) - 1);
-        const RgbQuad& q = palette_[index];
+        const RgbQuad& q = palette_[ReadIndex(line, SlotOf(x, bitCount_))];
         return {q.red, q.green, q.blue};
     }
     }
@@ -104,32 +144,15 @@
     assert(x >= 0 && x < width_ && y >= 0 && y < height_);
     std::uint8_t* line = row(y);
     switch (bitCount_) {
-    case 24: {
-        std::uint8_t* p = line + 3 * std::size_t(x);
-        p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
+    case 24: WriteBgr(line + 3 * std::size_t(x), colour); return;
+    case 32: {
+        std::uint8_t* p = line + 4 * std::size_t(x);
+        WriteBgr(p, colour);
+        p[3] = 0;
         return;
     }
-    case 32: {
-        std::uint8_t* p = line + 4 * std::size_t(x);
-        p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red, p[3] = 0;
-        return;
-    }
-    case 16: {
-        // Each channel keeps only its top 5 bits, so its low 3 bits are lost.
-        const unsigned v = ((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3);
-        line[2 * x] = static_cast<std::uint8_t>(v);
-        line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        return;
-    }
-    default: {
-        const int perByte = 8 / bitCount_;
-        const int shift = 8 - bitCount_ * (x % perByte + 1);
-        const unsigned mask = ((1u << bitCount_) - 1) << shift;
-        std::uint8_t& byte = line[x / perByte];
-        // The mask keeps the other pixels sharing this byte.
-        byte = static_cast<std::uint8_t>((byte & ~mask) | ((unsigned(NearestIndex(colour)) << shift) & mask));
-        return;
-    }
+    case 16: Write555(line + 2 * std::size_t(x), colour); return;
+    default: WriteIndex(line, SlotOf(x, bitCount_), NearestIndex(colour)); return;
     }
 }
 
